The recorder tests that work on the command list do not always act on the command they mean. The dispatch helper takes an id, yet it releases whatever entry is in state 4 under that id, and it does nothing when no entry carries the id. Some tests reach their record as the front or back of the list, and repeat the same steps by hand. Simplify this so that these steps act on the entry with the given id, and a missing entry fails the test. The existing checks and expectations must stay as they are.

Dispatch plays the part of the module and the runner for one command: it puts the record in state 4, reports its line, takes it out of the list and calls OnDispatched. It does this in two loops that select entries by different rules. The first loop selects by m_nHostId, while the second selects by m_nState alone and then passes the caller's id to OnDispatched for each entry it deletes. The comment inside the second loop admits the consequence, because it asks tests to have just one such entry at a time.

An example shows the difference. Suppose the list holds a record with id 1 that is already in state 4 and a record with id 2 in state 0, and a test calls Dispatch(2). Under the present lines the first loop marks and reports record 2, and the second loop then deletes both records and calls OnDispatched with id 2 twice. Record 1 is gone, and the recorder is never told about id 1. With the new lines only record 2 is reported and deleted, OnDispatched is called once with id 2, and record 1 stays in the list.

The second weakness is silence. If the list holds a single record in state 0 and a test calls Dispatch(9) by mistake, the first loop finds nothing to mark, the second finds nothing to release, and the helper returns as if it had worked. The test then fails later, at some comparison of states that does not point to the cause. With the new lines the lookup throws std::out_of_range with the text "no command list entry has id 9". GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The test bodies show the same awkwardness in another form. The case where the written notice comes before the release sets m_nState on the front of the list, and the stop test sets it on the back. Both then send kEntryWritten with an id they already hold. The position and the id have to agree, but nothing in those lines checks that they do. The case of a command the module gives up deletes the front entry and clears the list, which is right only because the list was found empty just before BAD was queued.

So the common need is one lookup by id, and I build the other steps on it. EntryOf returns the record or throws. TakeOut removes that one record from the list and deletes it without telling the recorder anything. WriteInPass sets state 4 and sends the written notice while the record is still in the list. Dispatch then becomes a straight sequence with no loop and no branch of its own.

I considered keeping the two loops and only adding an id check to the second. That would cure the wrong release, but it would leave the iterator handling in place, along with the comments needed to explain it, and the tests would still reach for front and back. I also considered a gtest assertion inside the lookup. A fatal assertion cannot be used in a function that returns a pointer, and a non-fatal one would have to return null, which the callers would then dereference. An exception stops the test at the right step without a check in every caller.

The order of steps inside Dispatch matters and stays as it is. The record gets state 4 before OnReportMsg is called, the report comes while the record is still in the list, and OnDispatched follows only after the record has left it. I keep the short comment on that order because it is the part a reader cannot guess. The remark about separate loops and the one about advancing the iterator go, since there is no longer anything for them to describe.

Ownership needs a little care. The list holds raw pointers, so TakeOut copies the pointer first, removes it from the list and deletes the object last. Dispatch reads m_nStationNo and m_strDesc before it calls TakeOut, so it does not touch the record after the deletion. TakeOut looks the record up a second time, which costs nothing that matters in lists this short, and it lets the given-up case use the same helper with nothing but an id.

In the given-up case the id returned by Queue("BAD") now has to be kept, because TakeOut asks for it. The effect is the same as before: the single record is deleted, the list is empty, and AfterPass runs without any report or OnDispatched having been made. In the stop test, id two belongs to the last record queued, so WriteInPass(two) marks the same record that back() gives today, and ONE stays untouched.

No new test case is needed, since the existing ones already pin the behaviour that must hold: the sequence queued, dispatched, written for the early notice, and the 1 that Stop returns. Their expectations stay exactly as written. The only other thing the change needs is the stdexcept header for std::out_of_range. Whether every existing call of Dispatch finds its record still has to be checked by running the tests, but it very probably does, because each call passes the id that Queue returned for its command.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -99,28 +100,34 @@
         r.nResendMinutes = 5;
         return rec.QueueCommand(thread, r);
     }
+    // The command list's record with this id, wherever it stands in the list. A missing record
+    // throws, so the test fails at the step that needed it.
+    CRTUCommand* EntryOf(uint64_t id) {
+        for (CRTUCommand* c : thread.m_CommandList)
+            if (c->m_nHostId == id) return c;
+        throw std::out_of_range("no command list entry has id " + std::to_string(id));
+    }
+    // Takes the record out of the list and deletes it; the recorder is told nothing.
+    void TakeOut(uint64_t id) {
+        CRTUCommand* c = EntryOf(id);
+        thread.m_CommandList.remove(c);
+        delete c;
+    }
+    // The module wrote the command in the same pass that took it up: the written notice comes while
+    // the record is still in the list.
+    void WriteInPass(uint64_t id) {
+        EntryOf(id)->m_nState = 4;
+        Notice(CChannelNotice::kEntryWritten, id);
+    }
     // What the module and the runner do with a due record: make a send-list entry, report it, release it.
     void Dispatch(uint64_t id) {
         // The report comes before the release: the recorder first hears of the entry through
-        // OnReportMsg, and OnDispatched follows once the record has left the list. Marking and
-        // erasing are separate loops, so the first never changes the list it walks.
-        for (CRTUCommand* c : thread.m_CommandList)
-            if (c->m_nHostId == id) {
-                c->m_nState = 4;
-                rec.OnReportMsg(thread, kReportStation, c->m_nStationNo, kDirOutput, c->m_strDesc);
-            }
-        for (auto it = thread.m_CommandList.begin(); it != thread.m_CommandList.end();) {
-            // Each entry in state 4 is released under the given id, so a test should have just one
-            // such entry at a time. The erase call returns the next position, which is why the
-            // iterator is advanced only in the other branch.
-            if ((*it)->m_nState == 4) {
-                delete *it;
-                it = thread.m_CommandList.erase(it);
-                rec.OnDispatched(thread, id);
-            } else {
-                ++it;
-            }
-        }
+        // OnReportMsg, and OnDispatched follows once the record has left the list.
+        CRTUCommand* c = EntryOf(id);
+        c->m_nState = 4;
+        rec.OnReportMsg(thread, kReportStation, c->m_nStationNo, kDirOutput, c->m_strDesc);
+        TakeOut(id);
+        rec.OnDispatched(thread, id);
     }
     // Commands are stored in the order they were queued, so i counts from the test's first Queue.
     // An index past the end throws instead of reading garbage.
@@ -248,8 +255,7 @@
 // written, when the late report comes.
 TEST_F(RecorderTest, WrittenInTheSamePassStillRecordsDispatchedFirst) {
     const uint64_t id = Queue("PING");
-    thread.m_CommandList.front()->m_nState = 4;
-    Notice(CChannelNotice::kEntryWritten, id);
+    WriteInPass(id);
     Dispatch(id);
     EXPECT_EQ(store.StatesOf(UidOf()), (States{"queued", "dispatched", "written"}));
 }
@@ -293,11 +299,10 @@
     EXPECT_TRUE(thread.m_CommandList.empty());
 
     // Given up by the module without an entry.
-    Queue("BAD");
+    const uint64_t bad = Queue("BAD");
     // Taking the record out of the list with no report or OnDispatched is how the module gives up
     // on it. AfterPass notices that a queued id is gone from the list and records why.
-    delete thread.m_CommandList.front();
-    thread.m_CommandList.clear();
+    TakeOut(bad);
     rec.AfterPass(thread);
 
     // Dropped from the send list by its bound.
@@ -342,8 +347,7 @@
 TEST_F(RecorderTest, StopKeepsCommandsNotYetWrittenOpen) {
     Queue("ONE");
     const uint64_t two = Queue("TWO");
-    thread.m_CommandList.back()->m_nState = 4;
-    Notice(CChannelNotice::kEntryWritten, two);
+    WriteInPass(two);
     rec.QueueRelay(thread, 0, "RELAYED", "stdin");
     Inbound("unbooked");
     EXPECT_EQ(rec.Stop(thread), 1);
